The objectives screen shows the mission's name and the list of objectives, but nothing sums up how far the player has come. With a long list, the player has to scroll and count the state pictures.

Show the progress behind the mission name, for example "Bridgehead (1/3)": the completed primary and secondary objectives out of those the list currently shows. Hidden objectives stay out of both numbers, so the count gives none of them away. When no primary or secondary objective is listed, the title stays as it is today. The objective list itself must not change.

OnShow fills the "MissionName" widget with the "Name" value of the level description and nothing else. The mission is fetched only afterwards, and only to be handed to BuildObjectives. So the title says which mission is running but not how it stands, and the player must get that from the list and its pictures. The mission is already within reach at this point, so the missing summary can be produced here without any new state in the dialog.

The important decision is what to count. BuildObjectives already decides what the player may see: a primary or secondary objective appears unless its state is kObjectiveNotGiven or kObjectiveCancelled, and a hidden one appears only when it is kObjectiveCompleted. The total in the title has to follow the same rule for primary and secondary objectives. If it used the mission's raw objective count, the title would announce objectives that have not been given yet, and the player would look for entries that are not there.

That rule currently sits inline in the loop, written in terms of the pass number. Copying it into a counting function would work today, but the two copies could drift apart, and then the title would contradict the list below it. I therefore move the rule into one helper, IsListed, which takes the objective and looks at its type. Both the list and the count use it. The loop still compares the type with pass first, so the grouping and the order of the list stay as they are.

One detail needs care in that move. The inline expression treats every pass other than kObjectiveHidden as primary or secondary, which is safe there because pass runs only from 0 to 2. The counting function has no passes and meets whatever type an objective carries. An objective of some other type is never listed by the loop, so IsListed answers false for it, and it cannot enter the total either.

Hidden objectives are left out of both numbers. A completed hidden one is listed, so counting it would be possible, but it would raise the completed number and the total together. The total would then grow because of a bonus the player was never asked for. Leaving hidden objectives out also means that the title cannot hint at an unfinished one. A failed primary or secondary objective stays in the total without counting as completed, since it is listed and was not achieved.

I considered deriving the count from m_ResultLines, which holds a state for every listed objective. It does not hold the type, so hidden objectives could not be separated from the others. Another option is to put the count into the group headers, but that would alter m_ObjectiveText, which the line numbers are counted in and which callers can read through GetObjectiveText. The title is a separate widget, so the text and the pairs are left alone.

Take a mission named "Bridgehead" with three primary objectives in the states completed, given and not given, one failed secondary objective, and one hidden objective that is given but not completed. The present lines put "Bridgehead" in the title. With the new lines, the completed primary, the given primary and the failed secondary make a total of 3, one of them completed, so the title reads "Bridgehead (1/3)". If the hidden objective is completed later, it joins the list at the next showing, and the title still reads "Bridgehead (1/3)".

If every objective of that mission is still not given, the total is 0 and the title remains "Bridgehead", because "(0/0)" would tell the player nothing. The same holds for a mission without an objectives list and for a game mode without a mission. When the description yields an empty name but objectives are listed, the title is just the count, without a leading space. Without a game mode the title is not touched at all, as now.

The count is taken once per showing, at the same moment as the list is built. A multiplayer game does not stop its time for a dialog, so an objective may change while the screen is open. The title is then as old as the list beside it until the next showing, which I prefer to a title that moves ahead of the text. The digits, slash and parentheses need no translation. The title does get a few characters longer, so it still has to be checked that the widget has room for them behind the longest mission name.

A test should pin down the mixed mission above with its "(1/3)", the unchanged title when nothing is listed, and the unchanged title when only a completed hidden objective is listed. It should also build the list for the same missions and compare GetObjectiveText and GetResultLines with today's values, because the moved rule must not alter them. Any existing check that compares the whole title for a mission with listed objectives would have to expect the count.

@@ -3,7 +3,8 @@
  * line an objective starts on and its state. OnShow pauses the game and fills both, then
  * UpdateResultIcons places the state pictures from the pairs before each draw. The picture origin
  * and the line height are measured once, in the constructor. Text and pairs must be rebuilt
- * together, because a line number is only right for the text it was counted in.
+ * together, because a line number is only right for the text it was counted in. The title shows the
+ * mission's name with the count of completed objectives, taken by the same rule as the list.
  */
 #include "Source/UI/Dialog/ObjectivesDialog.h"
 
@@ -26,6 +27,62 @@
 // The picture widgets are numbered from 1, so OnShow hides ObjectiveResult1 to ObjectiveResult10.
 constexpr int32_t kObjectivesIconCount = 10;
 
+// The primary and secondary objectives the list shows, and how many of them are completed.
+struct tObjectiveProgress
+{
+    int32_t completed = 0;
+    int32_t total = 0;
+};
+
+// A hidden objective appears only once it is completed, so the list does not give it away earlier.
+// The other types appear in every state except not given and cancelled. A type without a group of
+// its own is never listed.
+bool IsListed(const cObjective& objective)
+{
+    const int32_t state = objective.GetState();
+    switch (objective.GetType())
+    {
+    case kObjectivePrimary:
+    case kObjectiveSecondary:
+        return state != kObjectiveNotGiven && state != kObjectiveCancelled;
+    case kObjectiveHidden:
+        return state == kObjectiveCompleted;
+    default:
+        return false;
+    }
+}
+
+// Hidden objectives are left out: a completed one would raise the total by a task never given.
+tObjectiveProgress CountProgress(const cMission& mission)
+{
+    tObjectiveProgress progress;
+    const cObjectives* objectives = mission.GetObjectives();
+    for (int32_t i = 0; objectives != nullptr && i < objectives->GetCount(); ++i)
+    {
+        const cObjective* objective = objectives->GetAt(i);
+        if (objective == nullptr || objective->GetType() == kObjectiveHidden || !IsListed(*objective))
+            continue;
+        ++progress.total;
+        if (objective->GetState() == kObjectiveCompleted)
+            ++progress.completed;
+    }
+    return progress;
+}
+
+// "Name (1/3)"; the name alone while no objective counts.
+cString MakeTitle(const cString& missionName, const tObjectiveProgress& progress)
+{
+    if (progress.total == 0)
+        return missionName;
+    cString count;
+    count.Format("(%d/%d)", progress.completed, progress.total);
+    cString title = missionName;
+    if (title.GetLength() > 0)
+        title += " ";
+    title += count;
+    return title;
+}
+
 } // namespace
 
 cObjectivesDialog::cObjectivesDialog(const cString& name) : cDialog(name)
@@ -57,9 +114,15 @@
     // Without a game mode nothing is read: the list stays empty.
     if (mode != nullptr)
     {
+        const cMission* mission = mode->GetMission();
         if (auto* name = dynamic_cast<cVitrelText*>(FindWidget("MissionName")))
-            name->SetText(cWString(ReadDescValue(LevelDescriptionFileName(mode->GetLevelFileName()), cString("Name")).GetText()));
-        if (const cMission* mission = mode->GetMission())
+        {
+            const cString missionName =
+                ReadDescValue(LevelDescriptionFileName(mode->GetLevelFileName()), cString("Name"));
+            const tObjectiveProgress progress = mission != nullptr ? CountProgress(*mission) : tObjectiveProgress();
+            name->SetText(cWString(MakeTitle(missionName, progress).GetText()));
+        }
+        if (mission != nullptr)
             BuildObjectives(*mission);
     }
     if (auto* text = dynamic_cast<cVitrelText*>(FindWidget("Objectives")))
@@ -103,14 +166,7 @@
         for (int32_t i = 0; i < objectives->GetCount(); ++i)
         {
             const cObjective* objective = objectives->GetAt(i);
-            if (objective == nullptr || objective->GetType() != pass)
-                continue;
-            const int32_t state = objective->GetState();
-            // A hidden objective appears only once it is completed, so the list does not give it
-            // away earlier. The other types appear in every state except not given and cancelled.
-            const bool listed = pass == kObjectiveHidden ? state == kObjectiveCompleted
-                                                         : (state != kObjectiveNotGiven && state != kObjectiveCancelled);
-            if (!listed)
+            if (objective == nullptr || objective->GetType() != pass || !IsListed(*objective))
                 continue;
             // The header waits for the first listed objective, so a group with nothing to show
             // gets none. headerWritten spans the passes: with no primary objectives listed, the
